When received bytes are dropped at the receive buffer's bound, the scan for frames still treats the bytes on both sides of the loss as neighbours. The start of one answer can then be joined with the end of a later one and returned as a valid frame. An incomplete candidate right in front of a loss also waits for bytes that can no longer arrive, which delays its echo and the loss note. A returned frame must consist of bytes that arrived without a loss between them. Leftovers in front of a loss should reach the log at the next scan, followed by the note. Streams without a loss must behave as they do today.

`KeepWithinBound` cuts the buffer at `readerlink::kReceiveBufferBound` and records the loss in `drops_` as a position and a count. From then on the buffer holds bytes that lie next to each other in memory but were never next to each other on the line. `ConsumeInput` respects this, because it splits its work at `drops_.front().position` and writes the loss note there. `NextFrame` does not: it passes the whole of `Contents()` to `FindFrame` and never looks at `drops_`.

That has two consequences. A candidate that begins in front of a gap is checked against bytes from behind it, and if the CRC happens to match, the result is returned as a frame. Also, with `ScanMode::MoreToCome` an incomplete candidate in front of the gap waits for its remaining bytes, although the bytes that belonged there are already gone.

The first case needs no unlikely CRC collision when a reader repeats itself. Take an eight-byte answer `01 08 11 20 30 FF` followed by its two CRC bytes, sent three times or more. Suppose the held part ends after `01 08 11 20`, the next eight bytes are lost, and the last four bytes of a later identical answer arrive afterwards. The joined eight bytes are identical to a real answer, so today `NextFrame` returns them as one frame. Its halves come from two different answers, and the loss is noted only while that frame is being removed. With the new lines the four bytes in front of the gap are scanned alone, yield no frame and are echoed. The loss of 8 is noted next, and the four bytes behind the gap stay buffered, since they are too few to be examined.

The second case shows up with `02 0A 03 41 42` in front of a gap of three bytes and nothing behind it. The length byte asks for ten bytes and five are there, so under `MoreToCome` the present scan skips nothing and returns `std::nullopt`. The log shows neither the bytes nor the loss. Under the new lines the same call echoes the five bytes, notes the loss of 3 and then returns `std::nullopt`, because nothing is left to scan.

I want to scan one stretch at a time, where a stretch is the run of bytes up to the first gap, or everything held when there is none. A stretch that ends at a gap is final in the sense `ScanMode` already has: no more bytes will come for it. So I pass `ScanMode::Final` for it and the caller's own mode for the last stretch. `FindFrame` needs no knowledge of gaps, and its rule for what counts as a frame stays in one place.

One alternative is to give `FindFrame` the gap positions. It is a public function that the simulator's scanner also calls with a plain span, so a new parameter would burden a caller that has no gaps. Another is to scan as now and reject a result that crosses a gap afterwards. That fails for the waiting candidate, since no result comes back to reject, and after a rejection I would have to restart the scan one byte further on anyway.

When a stretch that ends at a gap holds no frame, I consume all of it and not just `found.skipped`. `FindFrame` does not examine fewer than five bytes, so even a final scan can leave a short tail uncounted. That tail cannot become a frame once the bytes after it are lost. Consuming the full length brings the gap to position 0, where `ConsumeInput` writes the note and removes the mark. The loop then goes on with the next stretch, and each round removes a mark, so it ends.

A frame that ends exactly at the gap remains valid, because the stretch includes its last byte. `NextFrame` returns it as usual, and the loss is noted when the caller removes it. Several gaps at once need no special handling, since each round looks only at the front of `drops_`. Without any gap the stretch is all of `Contents()` with the caller's mode, so the call to `FindFrame` is the one made today.

`ConsumeInput` computes the same distance to the first gap for its `piece`, so it should use the same helper. The helper is a template on the container, because `DropMark` is a private type of `FrameAssembler` and a free function in this unit cannot name it. The splitting itself has to stay: `FlushToLog` probably still echoes across gaps when the line goes quiet. A frame that is removed silently no longer crosses one.

For callers, the `NextFrame` loop in the link works as before and still receives the frame at the front of the buffer. What they can notice is that a joined pseudo-frame is no longer returned, and that leftovers in front of a loss and the loss note appear at the next scan. In the tally, the bytes of such a pseudo-frame now count as `echoed` if nothing else claims them, instead of being counted as part of a frame.

A test should fill the buffer to the bound so that the cut falls inside an answer, lose exactly one answer's length, and deliver the matching rest. It should expect no joined frame, and the log should show the fragment, then the note, then whatever is echoed later. A second test should leave an incomplete candidate at the cut and expect its echo and the note from a single `MoreToCome` scan. A third should let a valid frame end directly at the gap and check that it is still returned.

@@ -7,6 +7,26 @@
 // Compacting the receive buffer only once this much lies consumed in front of it keeps the
 // scan's many small removals from moving the whole buffer each time.
 constexpr std::size_t kCompactAfter = 4096;
+
+// The bytes at the front of the buffer that arrived without a loss between them. A frame can
+// only stand within one stretch: a candidate reaching over a gap would join bytes that were
+// never neighbours on the line.
+struct Stretch {
+  std::size_t length;
+  bool endsAtGap;
+};
+
+// The first stretch of held bytes, given the gaps among them in stream order.
+template <typename Gaps>
+Stretch FrontStretch(const Gaps& gaps, std::size_t held) {
+  if (gaps.empty()) return {held, false};
+  return {gaps.front().position, true};
+}
+
+// The bytes lost at a gap never arrive, so no candidate in front of one may wait for them.
+ScanMode ScanWithin(const Stretch& stretch, ScanMode scan) {
+  return stretch.endsAtGap ? ScanMode::Final : scan;
+}
 }  // namespace
 
 FrameSearch FindFrame(std::span<const std::uint8_t> bytes, ScanMode scan) {
@@ -38,7 +58,8 @@
   const std::size_t excess = held - readerlink::kReceiveBufferBound;
   buffer_.resize(buffer_.size() - excess);
   tally_.droppedAtBound += excess;
-  // The gap sits behind everything still held; consecutive losses make one gap.
+  // The gap sits behind everything still held; consecutive losses make one gap. NextFrame
+  // finds no frame across it.
   if (!drops_.empty() && drops_.back().position == readerlink::kReceiveBufferBound) {
     drops_.back().count += excess;
   } else {
@@ -47,10 +68,19 @@
 }
 
 std::optional<FrameView> FrameAssembler::NextFrame(ScanMode scan) {
-  const FrameSearch found = FindFrame(Contents(), scan);
-  ConsumeInput(found.skipped, Echo::ToLog);
-  if (found.length == 0) return std::nullopt;
-  return FrameView(Contents().first(found.length));
+  for (;;) {
+    const Stretch stretch = FrontStretch(drops_, Buffered());
+    const FrameSearch found = FindFrame(Contents().first(stretch.length), ScanWithin(stretch, scan));
+    if (found.length == 0 && stretch.endsAtGap) {
+      // Nothing in front of the gap can become a frame any more, not even a tail too short to
+      // be examined. Consuming all of it notes the gap, and the scan goes on behind it.
+      ConsumeInput(stretch.length, Echo::ToLog);
+      continue;
+    }
+    ConsumeInput(found.skipped, Echo::ToLog);
+    if (found.length == 0) return std::nullopt;
+    return FrameView(Contents().first(found.length));
+  }
 }
 
 void FrameAssembler::DropFrame(const FrameView& frame) {
@@ -75,7 +105,8 @@
       continue;
     }
     if (n == 0) return;
-    const std::size_t piece = drops_.empty() ? n : std::min(n, drops_.front().position);
+    // Only echoed bytes run on behind a gap; a frame from NextFrame ends in front of it.
+    const std::size_t piece = std::min(n, FrontStretch(drops_, Buffered()).length);
     if (echo == Echo::ToLog) {
       log_.Echo(std::string_view(reinterpret_cast<const char*>(buffer_.data() + head_), piece));
       tally_.echoed += piece;
